The simulated thirty-second downloads in the rate limiter tests give every download the same block size, and a file's last read is always a full block. A booking there therefore never differs from the read that settles it, although real files end in a short read and parallel downloads can read blocks of different sizes. Please cover short last reads and mixed block sizes, both in the exact wait schedules and against the five percent bound. Also check that downloads with unequal blocks take turns, so that none starves beside a larger one. Existing checks must stay as strict as they are.

The limiter charges a download for the bytes it has received and also books its next read, assuming that read will be as large as the last one. The interesting arithmetic happens when that guess is wrong, because the booking must then be settled against a different number of bytes. I want the long simulation to exercise that path, and at present it cannot.

The cause is the signature of `share_of_limit`. It takes a single `chunk` for all callers, adds that `chunk` to `received` on each event, and passes the same value to `charge`. A booking made by one read is therefore matched exactly by the next read of the same transfer. Setting `reads_per_file` to 1 does end transfers and return their bookings, but even then the read that ends a file is a full block.

The table of exact waits does contain a smaller read and a larger read, each in a short schedule at one rate. What it lacks is the combination that closes a real file: a short read, then the end of the transfer, then another download charging against what is left. It also has no schedule in which two transfers keep different block sizes over several reads, and none in which a transfer joins while another one is already deep in debt.

A second gap is in what the simulation answers. It returns one number, the total bytes as a share of the limit. If one download took nearly everything while the others waited, that total could still be close to 1.0. With unequal blocks this is the natural worry, since a download with 16 KiB blocks sits behind debts made by 128 KiB blocks.

I considered writing a separate simulation for unequal reads and leaving the present one alone. That would duplicate the event queue, the one millisecond of lateness and the handling of a finished file, and the two copies could drift apart. It is better to describe each caller by its own block size, reads per file and last read, and to let the existing test build a vector of identical callers. Its loops, its rates and its 0.05 tolerance then stay as they are.

I also considered adding a fifth loop variable for the short read to the existing test. That would cross short reads with 64 KiB/s and 128 KiB blocks, where one block is two seconds' worth of data. A very short read there returns a booking larger than the debt that remains, and the limiter's header says that a charge never leaves the debt below the bytes it books. The unused time is probably lost at that point, so the total would fall short by design. The new cases therefore use 1024 and 20480 KiB/s, where every block is well below a second's worth.

The tolerance still has to hold for the new loads, so I work out the worst case. One second's worth passes freely, which alone puts the total near 31/30 of the limit. When a file ends with 1000 bytes, the next file's first 64 KiB block has almost nothing booked for it, so each of four parallel downloads can add nearly 64 KiB on top. At 1024 KiB/s that is a quarter of a second's worth, and 31.25/30 is about 1.042, which is inside the bound of 1.05.

The lower side is less tight. While the downloads are waiting, the debt stays near or above one second's worth, and the bookings inside it are at most 240 KiB for the load with four different block sizes. What remains after subtracting them is still positive at 1024 KiB/s, so the received bytes should not fall below the limit over the window.

For turn taking, the argument rests on the order of the debts. With constant block sizes each charge replaces a booking of the same size and so raises the cumulative debt by one block, and a caller wakes when the debt it saw has drained to a second's worth. A later charge therefore wakes later, whatever its size, and the callers go round in a fixed order. Their read counts can differ by at most one when the window closes.

The millisecond of lateness could disturb that order if it drained more than the smallest block. At 1024 KiB/s it drains about 1 KiB, and at 4096 KiB/s about 4 KiB, both less than the 16 KiB block. At 20480 KiB/s it drains about 20 KiB, so a caller may read twice in a row there. I keep the strict check on turns to the two lower rates.

A concrete schedule shows the closing of a file at 100 KiB/s. A first read of 102400 bytes leaves 204800 owed and waits one second. At 1000 ms half of that has drained, and a last read of 25600 bytes replaces the booking of 102400 with 25600 received and 25600 booked, so 51200 are owed and there is no wait. Ending the transfer returns its booking and leaves 25600. Another transfer reading 102400 then brings the debt to 230400, which is 128000 over the free second, so it waits 1250 ms. The present table has no row that checks this sequence.

The simulation shows the same difference. Take one caller with 65536-byte blocks and four reads per file. Under the present lines its fourth read also charges 65536 bytes, which is exactly what was booked. With a last read of 1000 bytes, the fourth charge settles a booking of 65536 against 1000, and the next file starts with a fresh transfer whose first 65536 bytes had no booking at all.

A few details need care in the loop. A caller with `reads_per_file` of 0 must never reach a last read, and since the count within the file is at least 1 when the comparison is made, it cannot match 0. The count within the current file restarts with each file, so the turns need a separate count over the whole window. A last read of 0 stands for a full block, which keeps the callers of the existing test on the reads they make today.

The tests should pin down three things: the exact waits in the three new schedules, the total within five percent for each mixed load, and read counts that differ by at most one between unequal downloads. The expected values come from the booking rule in the header and the waits the table already states. Finding the smallest and largest count needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <queue>
@@ -41,6 +42,12 @@
       {"parallel transfers wait behind each other's bookings", 100,
        {{0, milliseconds(0), 51200, nanoseconds(0)}, {1, milliseconds(0), 51200, seconds(1)},
         {0, milliseconds(0), 51200, milliseconds(1500)}}},
+      {"transfers with blocks of different sizes share one debt", 100,
+       {{0, milliseconds(0), 51200, nanoseconds(0)}, {1, milliseconds(0), 25600, milliseconds(500)},
+        {0, milliseconds(500), 51200, milliseconds(500)}, {1, milliseconds(1000), 25600, milliseconds(250)}}},
+      {"a transfer that joins later waits behind what is still owed", 100,
+       {{0, milliseconds(0), 204800, seconds(3)}, {1, milliseconds(1000), 51200, seconds(3)},
+        {0, milliseconds(3000), 204800, seconds(3)}}},
       {"the debt drains while time passes: one read a second", 100,
        {{0, milliseconds(0), 102400, seconds(1)}, {0, milliseconds(1000), 102400, seconds(1)},
         {0, milliseconds(2000), 102400, seconds(1)}}},
@@ -52,6 +59,9 @@
       {"an ended transfer gives its booking back", 100,
        {{0, milliseconds(0), 102400, seconds(1)}, {0, milliseconds(0), kEnd, {}},
         {1, milliseconds(0), 102400, seconds(2)}}},
+      {"a file's short last read and its end leave only the bytes received", 100,
+       {{0, milliseconds(0), 102400, seconds(1)}, {0, milliseconds(1000), 25600, nanoseconds(0)},
+        {0, milliseconds(1000), kEnd, {}}, {1, milliseconds(1000), 102400, milliseconds(1250)}}},
       {"idle time is not saved up", 100,
        {{0, milliseconds(0), 102400, seconds(1)}, {0, milliseconds(60000), 102400, nanoseconds(0)},
         {0, milliseconds(60000), 102400, seconds(1)}}},
@@ -77,19 +87,32 @@
   EXPECT_EQ(RateLimiter(20480).rate(), 20480ull * 1024);
 }
 
-// Downloads that take a block of `chunk` bytes whenever the limiter lets them, on a simulated clock, each wait
-// ending 1 ms late; each download ends after `reads_per_file` reads (0: never) and the same caller
-// starts the next one at once. Answers the bytes read over the first 30 s as a share of the limit.
-double share_of_limit(std::uint64_t kib, std::size_t callers, std::uint64_t chunk, int reads_per_file) {
+// One caller of the simulation below: it downloads file after file, in reads of `block` bytes.
+struct Caller {
+  std::uint64_t block;
+  int reads_per_file = 0;  // 0: the first file never ends
+  std::uint64_t tail = 0;  // what the last read of a file brings; 0: a full block
+};
+
+struct Outcome {
+  double share;            // the bytes read by all callers, as a share of the limit
+  std::vector<int> reads;  // by caller, over all its files
+};
+
+// Callers that take their next read whenever the limiter lets them, on a simulated clock, each wait
+// ending 1 ms late; a caller whose file is done starts the next one at once. Answers what they got
+// over the first 30 s.
+Outcome run_downloads(std::uint64_t kib, const std::vector<Caller>& callers) {
   const auto window = seconds(30);
   const auto late = milliseconds(1);
   auto limiter = std::make_shared<RateLimiter>(kib, t0);
-  std::vector<std::optional<RateLimiter::Transfer>> transfers(callers);
-  std::vector<int> reads(callers, 0);
+  std::vector<std::optional<RateLimiter::Transfer>> transfers(callers.size());
+  std::vector<int> in_file(callers.size(), 0);  // reads of the current file
+  std::vector<int> reads(callers.size(), 0);
   using Event = std::tuple<Clock::time_point, std::uint64_t, std::size_t>;  // when, order, caller
   std::priority_queue<Event, std::vector<Event>, std::greater<>> due;
   std::uint64_t order = 0;
-  for (std::size_t i = 0; i < callers; ++i) {
+  for (std::size_t i = 0; i < callers.size(); ++i) {
     transfers[i].emplace(limiter);
     due.emplace(t0, order++, i);
   }
@@ -97,16 +120,20 @@
   while (std::get<0>(due.top()) <= t0 + window) {
     auto [at, ignored, i] = due.top();
     due.pop();
-    if (reads_per_file != 0 && reads[i] == reads_per_file) {  // the file is done: the next one
+    const auto& caller = callers[i];
+    if (caller.reads_per_file != 0 && in_file[i] == caller.reads_per_file) {  // the file is done: the next one
       transfers[i].emplace(limiter);
-      reads[i] = 0;
-    }
-    received += chunk;
+      in_file[i] = 0;
+    }
+    ++in_file[i];
     ++reads[i];
-    auto wait = transfers[i]->charge(chunk, at);
+    const bool last = in_file[i] == caller.reads_per_file;
+    const std::uint64_t n = last && caller.tail != 0 ? caller.tail : caller.block;
+    received += n;
+    auto wait = transfers[i]->charge(n, at);
     due.emplace(at + wait + (wait.count() > 0 ? nanoseconds(late) : nanoseconds(0)), order++, i);
   }
-  return double(received) / (double(limiter->rate()) * double(window.count()));
+  return {double(received) / (double(limiter->rate()) * double(window.count())), reads};
 }
 
 TEST(RateLimiter, KeepsParallelDownloadsWithinFivePercentOverThirtySeconds) {
@@ -117,10 +144,44 @@
           SCOPED_TRACE(testing::Message() << kib << " KiB/s, " << callers << " downloads of "
                                           << (chunk >> 10) << " KiB reads, "
                                           << (reads_per_file == 0 ? "one long file each" : "one read per file"));
-          EXPECT_NEAR(share_of_limit(kib, callers, chunk, reads_per_file), 1.0, 0.05);
+          const std::vector<Caller> load(callers, Caller{chunk, reads_per_file});
+          EXPECT_NEAR(run_downloads(kib, load).share, 1.0, 0.05);
         }
       }
     }
+  }
+}
+
+TEST(RateLimiter, KeepsUnequalReadsWithinFivePercentOverThirtySeconds) {
+  // Here a booking often differs from the read that settles it. The blocks stay well below a
+  // second's worth, so that a short read never gives back more than is owed.
+  struct Case {
+    const char* name;
+    std::vector<Caller> callers;
+  } cases[] = {
+      {"blocks of four sizes", {{16 << 10}, {32 << 10}, {64 << 10}, {128 << 10}}},
+      {"one caller, files with a short last read", {{64 << 10, 4, 1000}}},
+      {"four callers, files with a short last read", std::vector<Caller>(4, Caller{64 << 10, 3, 1000})},
+      {"short files beside a long one", {{16 << 10, 5, 700}, {32 << 10, 2, 1}, {128 << 10}}},
+  };
+  for (const auto& c : cases) {
+    for (std::uint64_t kib : {1024, 20480}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << kib << " KiB/s");
+      EXPECT_NEAR(run_downloads(kib, c.callers).share, 1.0, 0.05);
+    }
+  }
+}
+
+TEST(RateLimiter, UnequalDownloadsTakeTurns) {
+  // Each charge adds to the debt, so whoever charged first reads first, whatever the block sizes.
+  // At these rates the late millisecond drains less than the smallest block and keeps that order.
+  const std::vector<Caller> callers = {{128 << 10}, {16 << 10}, {64 << 10}, {32 << 10}};
+  for (std::uint64_t kib : {1024, 4096}) {
+    SCOPED_TRACE(testing::Message() << kib << " KiB/s");
+    const auto outcome = run_downloads(kib, callers);
+    const auto [fewest, most] = std::minmax_element(outcome.reads.begin(), outcome.reads.end());
+    EXPECT_GT(*fewest, 1);
+    EXPECT_LE(*most - *fewest, 1);
   }
 }
 
